When QUILLET.INI is damaged, the program starts with default settings. It keeps doing so on every start, because the save cannot open the damaged file either, so the user's servers, directories and options are lost.

Keep a second copy of the last complete save beside QUILLET.INI. If the file is damaged, start from that copy, tell the user so, and keep what is changed during such a run. The damaged file must stay untouched, and the restore must still report that it could not be read. Without a usable copy, behaviour stays as it is today.

RestoreProgramSettings opens INI_FILE, and a NULLHANDLE means the file could not be used. It then sets result to 0, logs the error, shows a box and builds defaults for Globals and Servers. The comment there says plainly that the save at exit cannot open the file either. SaveProgramSettings confirms this: it opens the same INI_FILE, and on NULLHANDLE it logs and returns 0.

Together these two paths make damage permanent. The profile layer reports a damaged file and never replaces it silently, which is right, because the user may want to rescue something from it. But the program then has nothing else to read, so every start gives defaults and every exit discards what the user has entered again. One bad file costs the whole configuration until somebody removes it by hand.

What is missing is a second source, so I keep a backup profile named INI_FILE with ".BAK" appended, in the same directory. It has the same application name, keys and record layouts as the settings file. Because it is an ordinary profile, a user can rename it over the damaged file and carry on, and no stored format changes. It also goes through the same Prf calls, and those create profiles that only the owner can read, so the server passwords are handled as they are in the settings file.

The alternative the code suggests is to repair QUILLET.INI automatically by writing the backup over it. I reject that, because the present box promises to leave the file as it is, and prf.h makes the same promise for the whole layer. Another choice is to take the copy at start-up, just after a successful read. That copy would lack everything changed during the run, whereas a copy made after each complete save matches the last state the program stored.

The order of writing matters. The save writes the settings file first, and UpdateBackup runs only if every record went in. If the disk is full and the first write fails, the backup still holds the previous complete save. To avoid two versions of the write sequence, I move opening, writing, closing and logging into WriteRecords, which takes the file name. The code page entry and the three records are still written in the order used now.

The backup can itself be damaged, and PrfOpenProfile would then refuse it on every later save. UpdateBackup runs only after the main file has been written completely, so a damaged backup protects nothing at that point, and I remove it and write a new one. If the backup cannot be written for some other reason, that is only a warning and SaveProgramSettings still returns 1, because the settings themselves are stored.

On the reading side, OpenSettingsBackup has to be stricter than a plain open. It first checks that the file exists, because opening a missing profile may create an empty one. It then requires that the first ULONG of the globals record equals SETTINGS_VERSION. It also requires a server table of exactly sizeof Servers. The server table is the last record written, so a very first backup that was interrupted half-way lacks it and is not used.

The version check has a second purpose. The existing load branch probably ends the program when the globals record has another version, with advice about old settings files. That is correct for QUILLET.INI, but a stale backup should not stop a start that works with defaults today. Because OpenSettingsBackup rejects such a backup beforehand, the load branch can take the handle as it is. Splitting the condition in RestoreProgramSettings in two is then enough: the first block may replace the NULLHANDLE with the backup's handle, and the second builds defaults only if there is still none.

I use the backup only for PRFERR_DAMAGED. A file that merely cannot be opened, for instance because of its permissions, may be perfectly good and readable again tomorrow. Running from the backup then would put the user's changes into one file while the other returns later with older values. That case therefore keeps its present box and its defaults.

Saving in a run that started from the backup needs its own rule, or the changes made in that run would vanish. The flag g_fromBackup records the situation, and it is cleared at the start of each restore. SaveProgramSettings still tries INI_FILE first. If the user has renamed the backup or deleted the damaged file meanwhile, the settings go to the proper place and a new backup follows. Only when that attempt fails and g_fromBackup is set are the records written to the backup alone, and the function then returns 1 because the next start will find them.

Take a user who saved Globals.wrapColumn as 60 and whose QUILLET.INI is then damaged. Under the present lines the restore returns 0, the box announces default settings, and wrapColumn has whatever BuildDefaultGlobalSettings gives it. If the user sets 60 again, the save returns 0 and the next start is the same. Under the new lines the restore also returns 0, but wrapColumn is 60 and the box names the backup. If the user changes it to 65, the save returns 1 and the next start reads 65.

Now take a damaged file with no backup beside it, for example in a directory last used before backups existed. The existence check fails, OpenSettingsBackup returns NULLHANDLE and g_fromBackup stays false. The user sees the same box as today and gets the defaults, and the save returns 0 without creating a backup. This matters because a set of defaults stored as a backup would later pass for the user's own settings.

The return value of RestoreProgramSettings stays 0 for a damaged file even when the backup serves. The demo set-up tool treats anything but 1 as a failure, and QUILLET.INI really has not been read. One limit remains, and I accept it: a user who deletes QUILLET.INI instead of renaming the backup over it gets a fresh start, and the next complete save replaces the backup. That is why the new box text tells the user to rename the file.

A test should save changed settings, overwrite QUILLET.INI with rubbish and restore. It should expect 0, the saved values and an unchanged damaged file. A further change, save and restore in that state should bring back the new value. Other cases are a damaged file with no backup, a backup of another version, and a backup without the server table, all of which must give defaults. A damaged backup beside a healthy file must be readable again after one save.

@@ -1,6 +1,7 @@
 // The three settings records in QUILLET.INI: their defaults, the command line, and their
 // restore and save. The records are stored whole; only the server passwords are turned into
-// their stored form on the way out and back.
+// their stored form on the way out and back. A complete save is repeated in a backup file
+// beside QUILLET.INI, which the restore reads when QUILLET.INI is damaged.
 #include "profile/settings.h"
 #include "profile/endprogram.h"
 
@@ -31,8 +32,13 @@
 ULONG CurrentServer = 0;
 ULONG ServerOnline[MAX_SERVERS];
 
-// Set once the records hold something worth saving: loaded from the file or built as defaults.
+// Set once the records hold something worth saving: loaded from the file or its backup, or built
+// as defaults.
 static bool g_recordsReady = false;
+
+// Set while the settings of the run come from INI_BACKUP because INI_FILE is damaged. The save
+// then falls back to the backup too, so that what the user changes in such a run is kept.
+static bool g_fromBackup = false;
 
 template <size_t N> static void SetText(CHAR (&field)[N], const char *text) {
     std::snprintf(field, N, "%s", text);
@@ -271,6 +277,10 @@
 #define INI_KEY_TEXT_CODEPAGE "TEXT_CODEPAGE"
 #define OLD_DIRECTORY_CODEPAGE 850
 
+/* The backup of the settings file: a profile with the same keys and records, written after each
+ * complete save. Renamed to INI_FILE it is a settings file like any other. */
+#define INI_BACKUP INI_FILE ".BAK"
+
 /* The data directory's text is read in its own code page: the process takes the code page the
  * directory records, or 850 for a directory written before the record was kept (one with
  * settings but no record). A new directory keeps the process's (UTF-8 unless QUILLET_CODEPAGE
@@ -306,22 +316,61 @@
         DeleteMatchingFiles("[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f].TMP", ".");
 }
 
+/* Opens the backup for reading. NULLHANDLE when it is of no use: missing, damaged itself, of
+ * another settings version, or without the whole server table, which is written last (a first
+ * backup that was interrupted). Opening a missing profile may create it, so the file is looked
+ * for first. */
+static HINI OpenSettingsBackup() {
+    std::FILE *probe = std::fopen(INI_BACKUP, "rb");
+    if (!probe) return NULLHANDLE;
+    std::fclose(probe);
+    HINI hini = PrfOpenProfile(NULLHANDLE, INI_BACKUP);
+    if (hini == NULLHANDLE) {
+        LogOut(LOG_ERROR, "[PROFILE] The backup %s could not be read (error %u)", INI_BACKUP,
+               (unsigned)PrfQueryLastError());
+        return NULLHANDLE;
+    }
+    ULONG version = 0, len = sizeof version; /* the version opens the globals record */
+    ULONG serversSize = 0;
+    if (PrfQueryProfileData(hini, INI_APP, INI_KEY_GLOBALS, &version, &len) && len == sizeof version &&
+        version == SETTINGS_VERSION &&
+        PrfQueryProfileSize(hini, INI_APP, INI_KEY_SERVERS, &serversSize) && serversSize == sizeof Servers) {
+        LogOut(LOG_INFO, "[PROFILE] Using the settings kept in %s", INI_BACKUP);
+        return hini;
+    }
+    LogOut(LOG_WARNING, "[PROFILE] %s holds no complete settings of this version; not used", INI_BACKUP);
+    PrfCloseProfile(hini);
+    return NULLHANDLE;
+}
+
 extern "C" ULONG RestoreProgramSettings(void) {
+    g_fromBackup = false;
     std::srand((unsigned)time(nullptr));
     ULONG result = 1;
     bool globalsBuilt = false;
     HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
     if (hini == NULLHANDLE) {
-        // Run with defaults, and leave the file alone: the save at exit cannot open it either.
+        // Leave the file alone. A damaged one is replaced for this run by the backup of the last
+        // save; one that only could not be opened may be good, and is not.
         result = 0;
         ULONG error = PrfQueryLastError();
         LogOut(LOG_ERROR, "[PROFILE] %s could not be read (error %u)", INI_FILE, (unsigned)error);
-        ShowDesktopBox(error == PRFERR_DAMAGED
+        if (error == PRFERR_DAMAGED) hini = OpenSettingsBackup();
+        g_fromBackup = hini != NULLHANDLE;
+        ShowDesktopBox(g_fromBackup
+                           ? "The settings file " INI_FILE " is damaged and could not be read.  The "
+                             "settings of the last save, kept in " INI_BACKUP ", are used instead, and "
+                             "the damaged file is left as it is.  To replace it, rename " INI_BACKUP
+                             " to " INI_FILE "."
+                       : error == PRFERR_DAMAGED
                            ? "The settings file QUILLET.INI is damaged and could not be read.  Quillet/2 "
                              "starts with default settings and leaves the file as it is."
                            : "The settings file QUILLET.INI could not be opened.  Quillet/2 starts with "
                              "default settings.",
                        "Quillet/2 Error", MB_OK | MB_ERROR | MB_MOVEABLE);
+    }
+    if (hini == NULLHANDLE) {
+        // Neither the file nor a backup: run with defaults.
         BuildDefaultGlobalSettings(&Globals);
         BuildDefaultServers(Servers);
         globalsBuilt = true;
@@ -388,28 +437,53 @@
     return result;
 }
 
-extern "C" ULONG SaveProgramSettings(void) {
-    if (!g_recordsReady) {
-        LogOut(LOG_WARNING, "[PROFILE] Settings were neither read nor built; %s left as it is", INI_FILE);
-        return 0;
-    }
-    HINI hini = PrfOpenProfile(NULLHANDLE, INI_FILE);
+/* Writes the code page and the three records to one settings file. The servers come with their
+ * passwords in the stored form, and go last: a file that holds them holds the rest. */
+static bool WriteRecords(const char *file, const ServerRecord (&servers)[MAX_SERVERS]) {
+    HINI hini = PrfOpenProfile(NULLHANDLE, file);
     if (hini == NULLHANDLE) {
-        LogOut(LOG_ERROR, "[PROFILE] %s could not be opened to save the settings (error %u)", INI_FILE,
+        LogOut(LOG_ERROR, "[PROFILE] %s could not be opened to save the settings (error %u)", file,
                (unsigned)PrfQueryLastError());
-        return 0;
-    }
-    static ServerRecord stored[MAX_SERVERS];
-    for (LONG i = 0; i < MAX_SERVERS; ++i) stored[i] = QueryServerRecord(i); /* a connection may set its clock */
-    for (ServerRecord &server : stored) ProtectPassword(server.password, server.password);
+        return false;
+    }
     ULONG cp = 0, got = 0;
     if (DosQueryCp(sizeof cp, &cp, &got) != NO_ERROR) cp = 0;
     bool ok = (cp == 0 || PrfWriteProfileData(hini, INI_APP, INI_KEY_TEXT_CODEPAGE, &cp, sizeof cp)) &&
               PrfWriteProfileData(hini, INI_APP, INI_KEY_WINDOWS, &WinSettings, sizeof WinSettings) &&
               PrfWriteProfileData(hini, INI_APP, INI_KEY_GLOBALS, &Globals, sizeof Globals) &&
-              PrfWriteProfileData(hini, INI_APP, INI_KEY_SERVERS, stored, sizeof stored);
+              PrfWriteProfileData(hini, INI_APP, INI_KEY_SERVERS, servers, sizeof servers);
+    PrfCloseProfile(hini);
+    if (!ok) LogOut(LOG_ERROR, "[PROFILE] Writing the settings to %s failed", file);
+    return ok;
+}
+
+/* Repeats a complete save in the backup. A damaged backup is begun anew: the settings file has
+ * just been written whole, so nothing depends on it. A failure here does not fail the save. */
+static void UpdateBackup(const ServerRecord (&servers)[MAX_SERVERS]) {
+    HINI hini = PrfOpenProfile(NULLHANDLE, INI_BACKUP);
+    if (hini != NULLHANDLE)
+        PrfCloseProfile(hini);
+    else if (PrfQueryLastError() == PRFERR_DAMAGED)
+        std::remove(INI_BACKUP);
+    if (!WriteRecords(INI_BACKUP, servers))
+        LogOut(LOG_WARNING, "[PROFILE] The settings are saved, but their backup is not up to date");
+}
+
+extern "C" ULONG SaveProgramSettings(void) {
+    if (!g_recordsReady) {
+        LogOut(LOG_WARNING, "[PROFILE] Settings were neither read nor built; %s left as it is", INI_FILE);
+        return 0;
+    }
+    static ServerRecord stored[MAX_SERVERS];
+    for (LONG i = 0; i < MAX_SERVERS; ++i) stored[i] = QueryServerRecord(i); /* a connection may set its clock */
+    for (ServerRecord &server : stored) ProtectPassword(server.password, server.password);
+    // The settings file is tried first even in a run from the backup: the user may have replaced
+    // or removed the damaged one meanwhile. The backup follows only a complete save.
+    bool ok = WriteRecords(INI_FILE, stored);
+    if (ok)
+        UpdateBackup(stored);
+    else if (g_fromBackup)
+        ok = WriteRecords(INI_BACKUP, stored);
     std::memset(stored, 0, sizeof stored);
-    PrfCloseProfile(hini);
-    if (!ok) LogOut(LOG_ERROR, "[PROFILE] Writing the settings to %s failed", INI_FILE);
     return ok ? 1 : 0;
 }
